RTF output breaks when the text contains half of a surrogate pair, for example a title or bookmark name that was cut in the middle of an emoji. putText writes such a half as an ordinary \u escape, so the document carries a code unit that is no character, and the reading application has to guess what to do with it. An unpaired half, including one at the very start or end of the text passed in, should come out as the Unicode replacement character U+FFFD with a question mark as its fallback. Complete pairs must keep their present output, wherever they fall in a long text.

At present, putText walks the text one UTF-16 unit at a time. A unit that reaches the general escape is written as a backslash, the letter u and the unit's value as a qint16, followed by the byte rtfAnsiFallback gives for it as a hex escape, or by a question mark if it gives 0. Nothing at that point asks whether the unit is a surrogate, so a half without its partner is escaped just like a letter. The output then claims a character that does not exist.

For a complete pair, this per-unit treatment is right, because RTF expresses a character beyond the BMP as two consecutive \u escapes, one per half. U+1F600 is the units 0xD83D and 0xDE00, which become \u-10179 and \u-8704, each with its own fallback. If the text holds 0xD83D between two letters, the present code still writes \u-10179, and no second half follows it. A reader may show a box, swallow the next character or reject the text; RTF gives no good meaning to it. Such input is plausible, since the writer passes font names, bookmark names, link addresses and running text through putText, and any of them may have been shortened by unit count somewhere earlier.

I want the lone half to become U+FFFD, which is what Unicode conversions normally substitute for malformed input. As a signed 16-bit number, 0xFFFD is -3, so the escape is \u-3, and windows-1252 has no byte for that character, so the fallback is a question mark. The five bytes can be copied as a literal. In the example, \u-10179 and its fallback therefore give way to \u-3?, while the pair 0xD83D 0xDE00 still gives \u-10179 and \u-8704, because both units pass the new check and fall through to the same escape code.

Dropping the lone half silently would be simpler, but it hides the fact that something was lost, and it could join two pieces of text that were separate. Cleaning the string in each caller is the other obvious route. There are many callers, though, and each would need its own copy of the rule, whereas the escape is the one place in putText where the damage becomes visible in the file. So the check belongs right before the escape.

The delicate part is the chunking. One pass handles at most 4096 units, so a pair can have its high half as the last unit of one pass and its low half as the first unit of the next. If I compared against chunkEnd, I would turn the high half of a valid emoji at that position into a replacement character. The lookup therefore needs the limits of the whole text, which is why I keep a begin pointer next to end and let unit start from it. The low half may look back past the start of its pass, because the source text stays in memory and is only read.

Looking at one neighbour is enough to decide. A high half is paired if the next unit exists and is a low half, and a low half is paired if the previous unit exists and is a high half. In the sequence high, high, low, the first unit is alone and the other two form the pair. In high, low, low, the last unit is alone, because its predecessor is a low half. No state has to be carried through the loop. The reservation also holds, since five bytes are well within the twelve that the comment gives as the longest form of one unit.

One consequence needs care: a pair divided over two separate putText calls now yields two replacement characters, because each call knows its own text only. Runs are probably split at format or fragment boundaries, which should not fall inside a character, but that still has to be checked in the code that builds the runs.

A test should pin down a lone high half and a lone low half at the start, in the middle and at the end of the text, each giving \u-3?. It should also cover high, high, low and high, low, low, as well as an ordinary pair with its present output. The most valuable case is 4095 plain letters followed by a pair, because the low half is then the first unit of the second pass, and the pair must still come out as \u-10179 and \u-8704.

@@ -22,6 +22,15 @@
 
 // Indexed by a 4-bit nibble.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether the surrogate at unit has its other half next to it within [begin, end). One neighbour
+// decides: in high, high, low the first unit is alone, in high, low, low the last one is.
+bool isPairedSurrogate(const char16_t *begin, const char16_t *unit, const char16_t *end)
+{
+    if (QChar::isHighSurrogate(*unit))
+        return end - unit > 1 && QChar::isLowSurrogate(unit[1]);
+    return unit > begin && QChar::isHighSurrogate(unit[-1]);
+}
 
 } // namespace
 
@@ -94,13 +103,16 @@
 
 void RtfOutput::putText(QStringView text)
 {
-    const char16_t *unit = text.utf16();
-    const char16_t *const end = unit + text.size();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *unit = begin;
     // The longest form of one unit is "\u-12345\'hh" (12 bytes); reserve per chunk so a huge
     // run does not reserve twelve times its size.
     constexpr qsizetype chunk = 4096;
     while (unit < end) {
         // At most 4096 units per pass; 10000 units, for example, go as 4096, 4096 and 1808.
+        // A pass may end between the halves of a surrogate pair, so the other half is looked up
+        // in the whole text, from begin to end, and not just up to chunkEnd.
         const char16_t *const chunkEnd = end - unit > chunk ? unit + chunk : end;
         // out stays valid only until the next ensure, which happens at the next chunk, after
         // m_size has been stored.
@@ -153,6 +165,14 @@
             default:
                 break;
             }
+            // Half a surrogate pair is no character, so U+FFFD takes its place: -3 as a signed
+            // 16-bit value, with '?' as the fallback because windows-1252 has no byte for it.
+            if (QChar::isSurrogate(c) && !isPairedSurrogate(begin, unit, end)) {
+                std::memcpy(out, "\\u-3?", 5);
+                out += 5;
+                continue;
+            }
+            // The halves of a complete pair are written as two consecutive escapes.
             *out++ = '\\';
             *out++ = 'u';
             out += formatInt(out, qint16(c));
